The checkbox tests count how often the owner's callback is called and remember the sender, but they read the box's state after the click is over. A checkbox that notified its owner before toggling would pass, although an owner reading the box in its callback would then get the old value. The tests should pin down that the owner sees the new state while it is being told. They should also cover an owner that unchecks the box from within its callback, and one owner that serves two boxes.

CountingCallback does two things when a control reports a change: it increments calls and it stores the sender in last. Neither value says anything about the moment of the call. The click test reads box.isChecked() after mouse.click() has returned, and by then any order of toggling and notifying inside the checkbox has led to the same final state. The order is therefore untested, even though an owner depends on it.

It matters because the natural thing for an owner to do in controlChanged is to ask the box for its state. The kit promises that check-box controls call their owner after they have written the new value, and SxCheckbox describes buttonClicked as toggling and notifying. If somebody swapped those two steps, every owner would act on the old value while these checks stayed green.

The click on the caption shows the gap in values. The box is checked before it and unchecked after it. Today the test gets isChecked() false, calls equal to 1 and last equal to &box, and a box that notified too early would give exactly the same three results. With the state recorded inside the callback, the correct order gives a list holding just false, while the wrong order gives a list holding just true, so the comparison fails. After the second click the list must be false, true; the wrong order would give true, false.

The recording belongs in CountingCallback, because it is the one place in the tests that runs at the moment of the notification. I keep the whole history in a std::vector<bool> instead of one last-seen flag. A single flag needs a starting value, and if that value were false, the first click would match it even if nothing had been recorded. A list that starts empty cannot pass by accident, and its length also has to agree with the number of reports.

The callback receives a juce::Component*, so it needs a dynamic_cast to SxCheckbox before it can call isChecked(). The cast also keeps the struct usable for other controls: for anything that is not a checkbox, it still counts and remembers the sender and records no state. Fixing the parameter to a checkbox is not possible, because the signature comes from SxControlChangedCallback. A second callback struct just for states would repeat the counting for no gain.

Once the callback knows the box, an owner that refuses the change is easy to model, and it is a realistic case: an owner may find that the option is not available and take the tick back. I make that an option, uncheckInReply, which is off by default, so the existing uses of the callback behave as before. When it is on, the callback records the state first and calls setChecked(false) afterwards, so the list shows what the box reported and not what the owner made of it.

That case pins two properties at once. Since setChecked tells nobody, the reply must not call the callback again, so one click gives calls equal to 1. The box must also not write its own state once more after the notification, or the tick would come back. For a click on an unchecked box I expect the list to hold true, calls to be 1 and isChecked() to be false. If setChecked did notify, the count would go past 1.

A second click with the option still on is worth having, because it shows that the refused box really is unchecked underneath. The click reports true again, and the list becomes true, true. If the reply had left the box half changed, the second report would probably be false. Switching the option off and clicking a third time then leaves the box checked, which shows that the earlier result came from the owner and not from a box that had stopped responding to clicks.

The last case is one owner with two boxes. Here last finally has something to distinguish, since with a single box it can only be that box or null. I start with the first box unchecked and the second one checked, so the two reports differ: the first must give true and the second must give false. After each report I also check that the other box has kept its state. This case needs no window, because buttonClicked can be called directly with the box's image button.

Nothing in the checkbox itself has to change, because the declared behaviour already covers all of these expectations. The existing checks stay as they are, and the new comparisons stand beside them. The one new dependency is the standard vector header. The comment above CountingCallback has to mention the recorded states, because it explains why the struct keeps what it keeps.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 juce::Image makeIcon()
@@ -24,16 +26,27 @@
     return icon;
 }
 
-// Counts calls as well as keeping the last sender, so a click reported twice would show up.
+// Counts calls as well as keeping the last sender, so a click reported twice would show up. The
+// state of a checkbox is recorded during the call, because a box that told its owner before
+// toggling could not be recognised afterwards.
 struct CountingCallback : SxControlChangedCallback
 {
     void controlChanged(juce::Component* control) override
     {
         ++calls;
         last = control;
+        if (auto* checkbox = dynamic_cast<SxCheckbox*>(control))
+        {
+            statesSeen.push_back(checkbox->isChecked());
+            if (uncheckInReply)
+                checkbox->setChecked(false);
+        }
     }
     int calls = 0;
     juce::Component* last = nullptr;
+    std::vector<bool> statesSeen;
+    // Plays an owner that refuses the tick: it unchecks the box before the call returns.
+    bool uncheckInReply = false;
 };
 
 // The using declarations make paintButton() callable from the tests and take over the base
@@ -211,10 +224,37 @@
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(callback.calls, 1);
     EXPECT_EQ(callback.last, &box);
+    // The owner already sees the new state while it is being told.
+    EXPECT_EQ(callback.statesSeen, std::vector<bool>({ false }));
 
     mouse.click(box, { 10.0f, 15.0f });
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(callback.calls, 2);
+    EXPECT_EQ(callback.statesSeen, std::vector<bool>({ false, true }));
+}
+
+TEST_F(CheckboxWindowTest, AnOwnerCanTakeTheTickBackFromWithinItsCallback)
+{
+    callback.uncheckInReply = true;
+
+    // The owner is shown the tick, and its setChecked() call neither reports again nor is undone
+    // when the click finishes.
+    mouse.click(box, { 10.0f, 15.0f });
+    EXPECT_EQ(callback.calls, 1);
+    EXPECT_EQ(callback.statesSeen, std::vector<bool>({ true }));
+    EXPECT_FALSE(box.isChecked());
+
+    // The next click starts from an unchecked box, so it reports a tick once more.
+    mouse.click(box, { 10.0f, 15.0f });
+    EXPECT_EQ(callback.calls, 2);
+    EXPECT_EQ(callback.statesSeen, std::vector<bool>({ true, true }));
+    EXPECT_FALSE(box.isChecked());
+
+    // Without the refusal the same click leaves the box checked.
+    callback.uncheckInReply = false;
+    mouse.click(box, { 10.0f, 15.0f });
+    EXPECT_EQ(callback.calls, 3);
+    EXPECT_TRUE(box.isChecked());
 }
 
 TEST(SxCheckboxTest, BoxImageSitsAtTheLeftEdgeAndWidthFitsTheCaption)
@@ -251,6 +291,27 @@
     box.setSize(100, 20);
     box.fitWidthToCaption();
     EXPECT_EQ(box.getWidth(), juce::Font(12.0f).getStringWidth("Use Image Location") + 28);
+}
+
+TEST(SxCheckboxTest, OneOwnerOfTwoBoxesIsToldWhichOneChangedAndSeesItsNewState)
+{
+    CountingCallback owner;
+    SxCheckbox first("first", "First Option", &owner);
+    SxCheckbox second("second", "Second Option", &owner);
+    // The boxes start in different states, so their reports differ as well.
+    second.setChecked(true);
+    EXPECT_EQ(owner.calls, 0);
+
+    first.buttonClicked(first.getImageButton());
+    EXPECT_EQ(owner.last, &first);
+    EXPECT_EQ(owner.statesSeen, std::vector<bool>({ true }));
+    EXPECT_TRUE(second.isChecked());
+
+    second.buttonClicked(second.getImageButton());
+    EXPECT_EQ(owner.last, &second);
+    EXPECT_EQ(owner.statesSeen, std::vector<bool>({ true, false }));
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_EQ(owner.calls, 2);
 }
 
 TEST(SxCircleTabsComponentTest, BuildsACentredHolderWithOneActiveDot)
